The --table option reads a file that must hold 256 numbers, one new tone for every old tone. A curve with a handful of points can therefore not be kept in a file. It has to be retyped for --curve each time or expanded to 256 numbers by hand.

Let a table file hold curve points instead, each written as old:new, such as "0:0, 100:200, 255:255", with the same separators as today. The result should match the same points given to --curve. A file that mixes plain numbers and points should be refused, with a message naming the file. Files of 256 numbers must keep working.

FromFile knows one format. It reads integers with the stream operator, skips commas and blanks after each one, stores the first 256 and finally insists on having reached the end of the file with a count of exactly 256. Anything that is not a number stops the loop before the end of the file, and the user is told that the file does not hold 256 numbers. That is fair for a damaged table, but it also means that a short curve cannot be stored in a file at all.

The file already contains what is needed to do better. FromCurve takes a flat vector of old and new tones, checks that the old tones rise, and fills the table with straight lines between the points, level before the first and after the last. So the missing part is only a way to get points out of a file and into that vector. I do not want a second interpolation, because the two would sooner or later round or clamp differently, and the point of the feature is that a stored curve gives the same table as a typed one.

The format has to be told apart from 256 plain numbers without guessing. Deciding by count is tempting, but 128 pairs are also 256 numbers, and a truncated table would silently become a curve. A colon directly after the old tone settles it, because a colon makes today's reader stop and refuse the file. No file that works now can change its meaning. A separate option for curve files would be another way, but options are rows declared elsewhere, and ReadToneTable would need a fourth case for something that is still a file describing a tone table.

Take a file holding "0:0, 100:200". Today the loop reads 0, finds a colon that is neither a comma nor a blank, and fails on the next read. The stream is not at its end and the count is 1, so the answer is that the file does not hold 256 numbers. With the new reading, the vector becomes 0, 0, 100, 200 and goes to FromCurve. Old tone 50 lies halfway along the line and becomes 100, and every tone above 100 stays level at 200.

The first entry decides which kind of file it is, and each later entry must agree with it. The vector itself carries that decision: it is empty as long as plain numbers are read and non-empty once a point has been stored, so comparing that with the presence of a colon catches a mixture in either direction. For "0:0 100", the second entry has no colon while the vector already holds a point, so the file is refused as mixing numbers with old:new points. Today the same text also fails, but only with the message about 256 numbers, which would point the user the wrong way.

The range check now applies to two values, the old tone and the new one, so I move it into a small helper, CheckTone, that returns the existing message or an empty string. This keeps the wording about lying outside 0 to 255 identical for plain tables and for points. A point such as "100:300" is then refused because of 300, exactly as a 300 in a plain table is. If nothing readable follows the colon, the message says after which old tone the new one is missing.

FromCurve puts "--curve" into both of its messages, which would be misleading when the points come from a file. I give it a parameter for the source of the points. ReadToneTable passes "--curve", so the option keeps its exact texts, and FromFile passes the path, so a file with falling old tones is reported under its own name. The check for an odd number of values can never fire for a file, since FromFile always appends two values together. FromFile now calls FromCurve, so it has to stand after it, which is simpler than a forward declaration.

A few edge cases follow from reusing the stream. White space after the colon is accepted, because the stream operator skips it, while white space before the colon is not, because then the colon is not the next character. In "1:2:3" the second colon stops the reading before the end of the file, and the file is refused as holding something besides points. A single point gives a level table, which is what FromCurve makes of one pair. A lone sign at the very end of the file still slips through the eof test, as it does after 256 numbers today, and I leave that alone.

Plain tables keep their path through the loop: the first 256 numbers are stored, the rest are only counted, and the same final check decides. An empty file has no points, so it still ends in the message about 256 numbers and never reaches FromCurve with an empty vector. In colors.cpp, one caller of ReadToneTable passes the message on and the other turns any message into ORVO_ERR_BAD_ARGUMENT, so both work with the new messages. The help line for the table option probably speaks only of 256 numbers and should be checked separately.

Tests should pin down that a file of points and the same points through --curve give equal tables, with commas, blanks and line ends as separators. They should also cover a mixture in both orders, a new tone of 300, a missing new tone, old tones that do not rise, and text after a valid point. A file of 256 plain numbers and one of 300 should be tested beside these, to show that the old format is still accepted and refused as before.

@@ -1,13 +1,15 @@
 /*
  * Builds a 256-entry tone table in one of three ways, chosen by ReadToneTable from whichever
- * parameter is present. It can read the table from a file of numbers, cut the tones into equal
- * bands for posterizing, or interpolate along a curve of old and new tone pairs. Each builder
- * reports a problem as a message, and an empty string means the table was filled.
+ * parameter is present. It can read a file that holds either the whole table or the points of a
+ * curve, cut the tones into equal bands for posterizing, or interpolate along a curve of old and
+ * new tone pairs. Each builder reports a problem as a message, and an empty string means the table
+ * was filled.
  */
 #include "tone_table.h"
 
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 namespace client {
 namespace {
@@ -15,24 +17,11 @@
 // The top tone, used both as the bound for file values and as white in Posterize.
 constexpr std::uint32_t kBrightest = 255;
 
-// 256 numbers with blanks, line ends or commas between them.
-std::string FromFile(const std::string& path, ToneTable& table) {
-  std::ifstream file(path);
-  if (!file) return path + " cannot be read";
-  std::size_t count = 0;
-  // Every number is counted, but only the first 256 are stored. A file of 300 numbers is read
-  // through and then refused by the count check. Line ends are skipped by the stream itself;
-  // commas and blanks by the loop below.
-  for (long tone = 0; file >> tone; ++count) {
-    if (tone < 0 || tone > kBrightest) {
-      return path + ": " + std::to_string(tone) + " lies outside 0 to 255";
-    }
-    if (count < table.size()) table[count] = static_cast<std::uint32_t>(tone);
-    while (file.peek() == ',' || file.peek() == ' ') file.get();
+// Checks one tone read from a file. Empty when it is in range, else what is wrong.
+std::string CheckTone(const std::string& path, long tone) {
+  if (tone < 0 || tone > kBrightest) {
+    return path + ": " + std::to_string(tone) + " lies outside 0 to 255";
   }
-  // Without eof, reading stopped at something that is not a number, as in "12;13", which is also
-  // refused.
-  if (!file.eof() || count != table.size()) return path + " does not hold 256 numbers";
   return {};
 }
 
@@ -49,11 +38,13 @@
 }
 
 // Straight lines between the points, level before the first and after the last.
-std::string FromCurve(const std::vector<double>& points, ToneTable& table) {
+// Messages begin with `source`, the option or the file that the points come from.
+std::string FromCurve(const std::string& source, const std::vector<double>& points,
+                      ToneTable& table) {
   // Points come as old,new pairs, and the old tones must strictly rise.
-  if (points.size() % 2 != 0) return "--curve needs pairs of numbers";
+  if (points.size() % 2 != 0) return source + " needs pairs of numbers";
   for (std::size_t i = 2; i < points.size(); i += 2) {
-    if (points[i] <= points[i - 2]) return "--curve needs old tones that rise";
+    if (points[i] <= points[i - 2]) return source + " needs old tones that rise";
   }
   std::size_t next = 0;  // the first point that is not left of the tone
   for (std::size_t old = 0; old < table.size(); ++old) {
@@ -75,6 +66,42 @@
   return {};
 }
 
+// Either 256 numbers or the points of a curve, each written old:new, with blanks, line ends or
+// commas between them.
+std::string FromFile(const std::string& path, ToneTable& table) {
+  std::ifstream file(path);
+  if (!file) return path + " cannot be read";
+  std::vector<double> points;  // old and new tones by turns; empty for a file of numbers
+  std::size_t count = 0;
+  // Every entry is counted, but only the first 256 numbers are stored. A file of 300 numbers is
+  // read through and then refused by the count check. Line ends are skipped by the stream itself;
+  // commas and blanks by the loop below.
+  for (long tone = 0; file >> tone; ++count) {
+    if (std::string wrong = CheckTone(path, tone); !wrong.empty()) return wrong;
+    const bool point = file.peek() == ':';
+    // The first entry decides what the file holds.
+    if (count > 0 && point == points.empty()) return path + " mixes numbers with old:new points";
+    if (point) {
+      file.get();
+      long fresh = 0;
+      if (!(file >> fresh)) return path + " lacks a new tone after " + std::to_string(tone);
+      if (std::string wrong = CheckTone(path, fresh); !wrong.empty()) return wrong;
+      points.insert(points.end(), {static_cast<double>(tone), static_cast<double>(fresh)});
+    } else if (count < table.size()) {
+      table[count] = static_cast<std::uint32_t>(tone);
+    }
+    while (file.peek() == ',' || file.peek() == ' ') file.get();
+  }
+  // Without eof, reading stopped at something that is not a number, as in "12;13", which is also
+  // refused.
+  if (!points.empty()) {
+    if (!file.eof()) return path + " holds something besides old:new points";
+    return FromCurve(path, points, table);
+  }
+  if (!file.eof() || count != table.size()) return path + " does not hold 256 numbers";
+  return {};
+}
+
 }  // namespace
 
 std::string ReadToneTable(const Parameters& parameters, ToneTable& table) {
@@ -86,7 +113,7 @@
     return "exactly one of --table, --posterize and --curve is needed";
   }
   if (file) return FromFile(parameters.text("table"), table);
-  if (curve) return FromCurve(parameters.numbers("curve"), table);
+  if (curve) return FromCurve("--curve", parameters.numbers("curve"), table);
   // Posterizing cannot fail, so success is reported directly.
   Posterize(parameters.whole("posterize"), table);
   return {};
